The template reader fuzz target lays every template that reads out over the same made-up data: five rows, with the first one current, and no texts for named labels. Real reports also print from lists of a single row or none at all, and the running window fills labels. The fuzzer never reaches those engine paths, so a crash there would go unnoticed. Lay each accepted template out over several, one and no rows, with some labels filled, some blanked and some left to the template. Made-up data should hold no values for rows that do not exist.

The target parses the bytes and, when that succeeds, calls runTemplateOnPipelines once with a single AnyFields object behind every pipeline name. AnyFields hard-codes rowCount() to 5 and currentRow() to 0, so the engine sees only one shape of data, whatever template the fuzzer invents. The call also leaves out its third argument, the LabelTexts callback, which defaults to an empty function. A named label therefore only ever prints the template's own text in this target.

Those are the places where a layout engine tends to go wrong. With no rows there is no first row for a title field to read, no last row for a summary to follow, and currentRow() must be -1 according to the ReportPipeline interface. With one row, the first and the last row are the same, so group headers, group footers and the summary all gather around it. Neither case depends on the template's bytes, so the fuzzer cannot reach them by mutation, however long it runs. The data has to vary on our side.

I give AnyFields its row count in the constructor and lay the template out three times, over 5, 1 and 0 rows. The alternative is to derive the count from the input, for example from its first byte, but that would change what an existing corpus file means and would stop plain template files from being usable as seeds. Deriving it from the size or a hash would keep the files intact, but then each input would try only one shape. Three layouts per accepted template cost time, but inputs that the reader rejects never get that far, so their cost is unchanged.

An empty AnyFields has to be honest about being empty. Today value() computes from row and field without looking at the row count: value(5, 1) gives 3703.5 although the last row is 4, and value(-1, 1) gives -3703.5. The interface asks for an invalid QVariant for a row that does not exist, so value() now returns one for a negative row or a row at or past rowCount_, and both calls come back invalid. displayText() goes through value(), so it gives an empty string for such rows. Rows 0 to 4 of the five-row data keep their present values; value(0, 0) is still -2469.

For the labels I add a small function that picks by the hash of the name, the same way fieldIndex() picks a column. One third of the names get a text with a line break in it, one third get an empty text, and the rest get std::nullopt, which the engine takes as a request for the template's own text. An empty text and no text are different answers in the LabelTexts contract, so both belong here. The answer depends on the name alone, so a label keeps its text across the three layouts and a crashing input stays reproducible.

The order of the counts matters slightly. All three layouts sit in the existing try block, so a TemplateError from one of them skips the ones after it. I put 5 first so that each template still gets the five rows it gets today before anything else is tried. An error about a missing pipeline or field cannot come from this data, because every name resolves and fieldIndex() never returns -1. Errors that depend on the row count are probably rare, so I don't think a try block per layout is worth it.

There is no assertion to add, because the target's check is that nothing crashes, hangs or leaks. What should be run is the existing corpus and the shipped templates through the new target, since the engine meets empty data and filled labels here for the first time. A finding there would be an engine bug to fix in the engine, not a reason to narrow this data. The header comment also needs to describe the wider data.

@@ -1,6 +1,7 @@
 // libFuzzer target of the report-template reader: any bytes give a template or a TemplateError,
-// never a crash, a hang or a leak. A template that reads is also laid out over made-up rows, so
-// the engine sees the odd templates the reader lets through.
+// never a crash, a hang or a leak. A template that reads is also laid out over made-up data
+// (several rows, a single one and none, with some of its labels filled), so the engine sees the
+// odd templates the reader lets through.
 //
 //   cmake -S . -B /tmp/fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DQUARNEL_FUZZ=ON
 //   cmake --build /tmp/fuzz --target fuzz_template_reader
@@ -14,19 +15,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "reportkit/ReportTemplate.h"
 #include "reportkit/TemplateEngine.h"
 
 namespace {
 
-// Rows of any field a template names: a number, a text and nothing in turn.
+// Rows of any field a template names: a number, a text and nothing in turn. The first row is
+// the current one; without rows there is none.
 class AnyFields : public quarnel::ReportPipeline {
  public:
+  explicit AnyFields(int rowCount) : rowCount_(rowCount) {}
+
   int fieldIndex(const QString& name) const override { return int(qHash(name) % 7); }
-  int rowCount() const override { return 5; }
-  int currentRow() const override { return 0; }
+  int rowCount() const override { return rowCount_; }
+  int currentRow() const override { return rowCount_ > 0 ? 0 : -1; }
   QVariant value(int row, int field) const override {
+    if (row < 0 || row >= rowCount_) return {};
     switch ((row + field) % 3) {
       case 0: return 1234.5 * (row - 2);
       case 1: return QStringLiteral("Area %1 of a seam").arg(row);
@@ -34,7 +41,20 @@
     }
   }
   QString displayText(int row, int field) const override { return value(row, field).toString(); }
+
+ private:
+  int rowCount_;
 };
+
+// The texts a window would fill the named labels with: by the name, a text of two lines, an
+// empty one, or nothing, which prints the template's own.
+std::optional<QString> labelText(const QString& name) {
+  switch (qHash(name) % 3) {
+    case 0: return QStringLiteral("Filled by the window\nin two lines");
+    case 1: return QString();
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -54,8 +74,12 @@
   try {
     const quarnel::ReportTemplate t =
         quarnel::ReportTemplate::parse(bytes, QStringLiteral("fuzz.rtm"));
-    AnyFields rows;
-    quarnel::runTemplateOnPipelines(t, [&rows](const QString&) { return &rows; });
+    // One row is the first and the last at once; without rows no band has a row to read. The
+    // longest list goes first: an error in one layout skips those after it.
+    for (const int rowCount : {5, 1, 0}) {
+      AnyFields rows(rowCount);
+      quarnel::runTemplateOnPipelines(t, [&rows](const QString&) { return &rows; }, labelText);
+    }
   } catch (const quarnel::TemplateError&) {
     // The answer to a broken template.
   }
